In the shell's capability code, allowing and denying a command are handled by parallel copies of the same logic. There are two identifier maps of the same shape, two lookup branches in the expansion, two table-filling loops, and two searches with grant checks in `admits`. A fix to one half can easily miss the other, and the halves could then disagree about which commands a page may run. Please state the shared logic once for both halves. Resolved tables, their order, every `admits` answer and the abort on an unknown identifier must stay as they are.

A command permission here has two forms, one that allows and one that denies. The two differ in a single fact: which table the command ends up in. The present code does not store that fact as data. It expresses it through which variable is used, so each step from building the identifiers to answering `admits` is written once for allowing and once for denying.

The first copy is in `PermissionData`. `allows` and `denies` are both maps from a string identifier to a command key, with the same comparator. The lambda `add` fills them with the same `key`, so the entries differ only in the "allow-" or "deny-" part of the identifier. `add` also builds the allowing identifier twice for a default command, once as a map key and once for `defaults`, and it takes a `bool` only to decide on that second use.

The second copy is in `expand`. It takes two output sets and passes both through every recursive call. After the lookup in `sets`, it has one branch that searches `allows` and inserts into `allow`, and another that searches `denies` and inserts into `deny`. `resolve` then declares the same two sets and runs two loops whose bodies are identical apart from the source and the destination.

The last copy is in `admits`. Both halves call `find` to get a pointer to the grants, test that pointer for null, and ask whether any grant satisfies `grant_matches`. The denied half does this with a loop, while the allowed half uses `std::any_of`. The question is the same in both cases, but the two shapes make a reader check that this is so.

I want the effect to become a value. An `Effect` enumeration with `Allow` and `Deny`, stored beside the command key in a small `Rule`, lets one map named `rules` replace `allows` and `denies`. The merge is safe because the two kinds of identifier cannot collide: after the same facility prefix, one continues with "allow-" and the other with "deny-". An identifier therefore still has exactly one meaning.

With that, `add` can store both rules and return the allowing identifier. The loop over `f.defaults` pushes the returned value into `defaults`, and the loop over `f.others` ignores it. The flag argument disappears, and the allowing identifier is built once per command. The default set receives the same identifiers in the same order, because the loops still walk the same vectors in the same sequence.

For the output of `expand` I choose a map from `Effect` to an ordered set of command keys, passed as one argument. The rule branch becomes a single insertion into `keys[r->second.effect]`. I could keep two set references and select one with a conditional, but then the pair would still travel through the recursion and each call would still have to pass the two sets in the right order. The inner `std::set` has to stay, because it removes duplicates and supplies the ordering that the binary search relies on.

Take `core:window:deny-close` as an example. Today `expand` misses in `sets`, misses in `allows`, finds `plugin:window|close` in `denies` and inserts it into `deny`. With the new code it misses in `sets`, finds a rule with `Effect::Deny` and the same key, and inserts that key into the set for `Deny`. For `core:window:allow-close` the key is the same and the set is the one for `Allow`. An identifier found in neither map still reaches the final `else`, which logs the error as before.

Filling the tables becomes a helper, `make_table`, which takes an ordered set and a grant and returns a table with one entry per key. `resolve` calls it for each effect. If a capability denies nothing, `keys[Effect::Deny]` creates an empty set and the helper returns an empty table, which is also what the present loop over an empty set leaves in `denied_`. `keys` is a local variable, so creating that element affects nothing outside the call.

For `admits` I fold the search and the grant check into `table_matches`. It runs the same `std::lower_bound`, returns false when the command has no entry, and otherwise runs `std::any_of` over that entry's grants. I prefer this to keeping `find` and adding a second helper on top, because both uses of `find` in `admits` do the same thing with the pointer. Without the pointer, its null case and the comment about its lifetime also go away.

The order of the checks needs care. A matching denial must still win over an allowance, so `admits` becomes the negated match on `denied_`, followed by `&&` and the match on `allowed_`. Short-circuit evaluation keeps the early exit, as the allowed table is not searched once a denial matches. A denial whose grant does not fit the caller gives false from `table_matches`, so it has no effect, exactly as when the present loop runs to its end.

Consider a capability for window `main` in the local context that lists both permissions for `close`. For `plugin:window|close` from `main`, the present code finds the denied entry, the grant matches, and it returns false. The new expression gets true from the denied table, negates it, and also returns false. If the capability lists only the allowing permission, the denied table is empty, its match is false, and the allowed table decides with true. From a window named `other` and an empty web view label, with no web view patterns, the allowed grant does not match, and both versions return false.

Nothing outside this code has to change. `Permissions::resolve` and `Permissions::admits` keep their signatures, and the table type I name `GrantTable` is only an alias for the type that the header already uses for both members. The shell calls `admits` with the main window's label for both the window and the web view, and it gets the same answer as before. The new names all sit in the anonymous namespace. A few comments need attention, since the one on `expand` mentions allows, denies and `find`, and the one on `resolve` explains a sorting step that moves into the helper.

The tests should pin down behaviour, not structure. The program already has checks that a default command is admitted from `main`, that near-miss names are refused, and that a capability can admit `plugin:event|listen` while refusing `plugin:event|emit`. Those cover most of the paths I touch. A useful addition would compare `allowed()` and `denied()` for a capability that lists the allowing permission of one command and the denying permission of another, because that would expose an effect stored the wrong way round.

@@ -75,12 +75,23 @@
 constexpr std::string_view core_facilities[] = {"path", "image", "event", "window", "webview",
                                                 "app", "resources", "menu", "tray"};
 
+enum class Effect { Allow, Deny };
+
+// What the permission for a single command does.
+struct Rule {
+    Effect effect = Effect::Allow;
+    std::string command;  // command key, such as "plugin:window|close"
+};
+
+// The command keys that an expansion reaches, kept apart by effect. The inner sets drop duplicates
+// from overlapping permission sets and keep the keys in the order that table_matches needs.
+using CommandKeys = std::map<Effect, std::set<std::string>>;
+
 // Permission id -> what it expands to (other ids) or the command it allows/denies.
 struct PermissionData {
     // The transparent std::less<> lets expand look up a string_view without building a string.
     std::map<std::string, std::vector<std::string>, std::less<>> sets;
-    std::map<std::string, std::string, std::less<>> allows;  // id -> command key
-    std::map<std::string, std::string, std::less<>> denies;
+    std::map<std::string, Rule, std::less<>> rules;
 };
 
 // Initialisation of a local static runs once even if several threads arrive together; afterwards
@@ -93,14 +104,17 @@
             // "core:window:allow-close" maps to "plugin:window|close".
             std::string prefix = f.name == "clipboard-manager" ? "clipboard-manager:" : "core:" + std::string(f.name) + ":";
             std::vector<std::string> defaults;
-            auto add = [&](std::string_view command, bool is_default) {
-                std::string key = "plugin:" + std::string(f.name) + "|" + std::string(command);
-                d.allows[prefix + "allow-" + std::string(command)] = key;
-                d.denies[prefix + "deny-" + std::string(command)] = key;
-                if (is_default) defaults.push_back(prefix + "allow-" + std::string(command));
+            // Stores both permissions of a command and returns the identifier of the allowing one.
+            auto add = [&](std::string_view command) {
+                std::string name(command);
+                std::string key = "plugin:" + std::string(f.name) + "|" + name;
+                std::string allow_id = prefix + "allow-" + name;
+                d.rules[allow_id] = {Effect::Allow, key};
+                d.rules[prefix + "deny-" + name] = {Effect::Deny, key};
+                return allow_id;
             };
-            for (auto c : f.defaults) add(c, true);
-            for (auto c : f.others) add(c, false);
+            for (auto c : f.defaults) defaults.push_back(add(c));
+            for (auto c : f.others) add(c);
             // An empty default set is stored too, so its identifier is known and expands to
             // nothing instead of aborting.
             d.sets[prefix + "default"] = std::move(defaults);
@@ -113,11 +127,9 @@
     return data;
 }
 
-// Sets are tried first, then allows, then denies. "core:default" is at depth 0,
-// "core:window:default" at 1 and "core:window:allow-title" at 2. The std::set arguments drop
-// duplicates from overlapping sets and keep the keys in the order that find needs.
-void expand(const PermissionData& data, std::string_view id, std::set<std::string>& allow,
-            std::set<std::string>& deny, int depth) {
+// Sets are tried first, then the rules for single commands. "core:default" is at depth 0,
+// "core:window:default" at 1 and "core:window:allow-title" at 2.
+void expand(const PermissionData& data, std::string_view id, CommandKeys& keys, int depth) {
     // The limit stops a set that contains itself, directly or through others, before it exhausts
     // the stack.
     if (depth > 8) {
@@ -125,11 +137,9 @@
         std::abort();
     }
     if (auto s = data.sets.find(id); s != data.sets.end()) {
-        for (const auto& inner : s->second) expand(data, inner, allow, deny, depth + 1);
-    } else if (auto a = data.allows.find(id); a != data.allows.end()) {
-        allow.insert(a->second);
-    } else if (auto n = data.denies.find(id); n != data.denies.end()) {
-        deny.insert(n->second);
+        for (const auto& inner : s->second) expand(data, inner, keys, depth + 1);
+    } else if (auto r = data.rules.find(id); r != data.rules.end()) {
+        keys[r->second.effect].insert(r->second.command);
     } else {
         QV_ERROR("quorvel::shell", "unknown permission in the page capability", {"id", std::string(id)});
         std::abort();
@@ -147,13 +157,25 @@
     return g.context == context && (matches_any(g.windows, window) || matches_any(g.webviews, webview));
 }
 
-// Returns null when the command has no entry. The pointer refers into the table and lasts only
-// while the table is unchanged.
-const std::vector<Grant>* find(const std::vector<std::pair<std::string, std::vector<Grant>>>& table,
-                               std::string_view command) {
+// The type of both tables in Permissions: command key -> grants, sorted by key.
+using GrantTable = std::vector<std::pair<std::string, std::vector<Grant>>>;
+
+// Gives every key a copy of the same grant. Walking the ordered set leaves the table sorted.
+GrantTable make_table(const std::set<std::string>& keys, const Grant& grant) {
+    GrantTable table;
+    for (const auto& key : keys) table.push_back({key, {grant}});
+    return table;
+}
+
+// Whether the table has a grant for the command that fits the caller. A command without an entry
+// has none.
+bool table_matches(const GrantTable& table, std::string_view command, std::string_view window,
+                   std::string_view webview, ExecutionContext context) {
     auto it = std::lower_bound(table.begin(), table.end(), command,
                                [](const auto& entry, std::string_view c) { return entry.first < c; });
-    return it != table.end() && it->first == command ? &it->second : nullptr;
+    if (it == table.end() || it->first != command) return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [&](const Grant& g) { return grant_matches(g, window, webview, context); });
 }
 
 }  // namespace
@@ -191,15 +213,15 @@
     return p == pattern.size();
 }
 
-// Every key gets a copy of the same grant, because one capability has one context and one set of
-// labels. Walking the ordered sets leaves both tables sorted.
+// Both tables are filled from the same grant, because one capability has one context and one set
+// of labels.
 Permissions Permissions::resolve(const Capability& capability) {
-    std::set<std::string> allow, deny;
-    for (const auto& id : capability.permissions) expand(permission_data(), id, allow, deny, 0);
+    CommandKeys keys;
+    for (const auto& id : capability.permissions) expand(permission_data(), id, keys, 0);
     Grant grant{capability.context, capability.windows, capability.webviews};
     Permissions out;
-    for (const auto& key : allow) out.allowed_.push_back({key, {grant}});
-    for (const auto& key : deny) out.denied_.push_back({key, {grant}});
+    out.allowed_ = make_table(keys[Effect::Allow], grant);
+    out.denied_ = make_table(keys[Effect::Deny], grant);
     return out;
 }
 
@@ -207,13 +229,8 @@
 // window or context has no effect here, and a command without an allowed entry is refused.
 bool Permissions::admits(std::string_view command, std::string_view window, std::string_view webview,
                          ExecutionContext context) const {
-    if (const auto* denied = find(denied_, command))
-        for (const Grant& g : *denied)
-            if (grant_matches(g, window, webview, context)) return false;
-    const auto* grants = find(allowed_, command);
-    if (!grants) return false;
-    return std::any_of(grants->begin(), grants->end(),
-                       [&](const Grant& g) { return grant_matches(g, window, webview, context); });
+    return !table_matches(denied_, command, window, webview, context) &&
+           table_matches(allowed_, command, window, webview, context);
 }
 
 }  // namespace quorvel::shell
